Several ATA IDENTIFY tests repeat the same steps before each expectation. They rebuild the block from the drive model, initialise `CAtaInfo` with it, and in `VersionStrings` also fetch the string. In `SecurityFrozenLockedAndSmartBit`, `EraseTimeRawWord` and `VersionStrings`, many of those `init` results are ignored, so a rejected block could pass unnoticed. Please remove this repetition from those three tests, `ChecksumOnlyFromMajorSix` and `FeatureLevels`, so that each case reads as a drive setting and its expected value. Where these tests expect a valid block, a failed `init` should fail the test. Keep all existing expectations.

The tests for `CAtaInfo` mostly have the same shape: change something on an `AtaDriveModel`, turn the model into a block with `identify(d)`, pass that block to `info.init(b.data(), 512)`, and read a value back. In `ChecksumOnlyFromMajorSix`, `FeatureLevels`, `SecurityFrozenLockedAndSmartBit` and `EraseTimeRawWord`, the vector `b` exists only to carry bytes from the first call to the second. Nothing in those places looks into it or alters it, yet each new drive state costs two lines that say nothing about the case.

`VersionStrings` has a longer version of the same problem. After the words are set, each case calls `init`, then `get_version_string(s)`, and then compares `s`. The interesting part is the pairing of words 76, 80 and 81 with a text, and two identical lines separate the two halves of that pairing seven times.

The repetition also hides a real weakness. `FeatureLevels` asserts that `init` returns 0, but the later states in the security test, the erase time test and the whole of `VersionStrings` discard the result. This matters because a failed checksum does not empty the object. `ChecksumOnlyFromMajorSix` shows that after `init` returns -1 the major version is still 8 and word 80 is still 01F0h. A test that ignores the result can therefore read the right values from a block that `init` has rejected.

For the tests driven by the model, I want one helper that takes the `CAtaInfo` and the drive, builds the block and returns whatever `init` returns. Returning the code, and not checking it inside the helper, is deliberate. The checksum test needs to expect -1 twice and 0 once, while the others need 0. Moreover, a googletest `ASSERT_EQ` can only stand in a function returning void, so a checking helper would either weaken the existing assertions to `EXPECT_EQ` or need extra handling in each caller. With a returned code, `ASSERT_EQ(0, init_from(info, d))` stays fatal and a failure names the line of the case itself.

The helper can pass the data of a temporary vector straight to `init`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Afterwards `CAtaInfo` must not depend on that memory, and it does not: its header declares an array of 256 words as a member, and the checksum test already speaks of the copy that stays.

`VersionStrings` cannot use that helper, because it keeps editing one block with `set_word` from case to case. Its cases build on each other: once word 76 is 0, the next case changes only word 81. Rebuilding from the model would lose that state, and moving the values into model fields would change which words each case touches. A second helper that accepts the block and returns the version string fits better, and it belongs directly above the only test that uses it.

That second helper must also deal with a rejected block. An `EXPECT_EQ` inside it would work, but the failure would point at the helper and not at the case that caused it. Returning the text "init failed" is simpler. It matches none of the expected version strings, so the comparison in the test fails at its own line and its message shows the cause. The helper does not check the return value of `get_version_string`, because the present test pins that value to 1 only for the default drive. I keep that one check where it is and claim nothing new about the other cases.

Consider word 76 set to 0001h on the default block. Under the present lines, `init` runs, the string is fetched into `s`, and `s` equals "SATA-1 ATA8-ACS rev. 4". Under the new lines the helper returns the same text and the comparison passes. Now suppose the checksum were not refreshed after that change. Presently `init` returns -1, nobody looks at it, and the copied words probably still give the expected string, so the test passes. With the helper the result is "init failed" and the test fails, which is what it should do.

The security test shows the same gain. With `sec_frozen` and `sec_locked` both true, the expected lock code is 3 before and after the change. The difference is that `init` must now return 0 first, whereas today a -1 would be ignored. In the erase time test, word 89 of 00FFh still gives 510 minutes and a zero word 90 still gives 0, again with a checked `init` in front.

One ordering detail deserves attention in the checksum test. At present the block for major 5 is built before `cap.Clear()`, while with the helper it is built after it, inside the same expression as `init`. The following check requires that no captured message contains "checksum". Building the block probably logs nothing of that kind, and if it did, the check would only become stricter. The call to `cap.Clear()` still has to stay ahead of `init`, since otherwise the message from the earlier failing block would remain in the capture.

I keep passing the same `CAtaInfo` through all cases instead of creating a fresh one in the helpers. Today these tests also exercise repeated `init` calls on one object, for example going from frozen and locked to only locked, and a fresh object would silently drop that coverage. The string is a different matter: the version helper uses a new one for each call, so if `get_version_string` ever left its argument untouched, the failure would show an empty text and not the previous case's result.

No new test case is needed, because the drive states, the word values and the expected results all remain. What the tests pin down in addition is that each valid block in these five tests is accepted by `init`. This follows from the code: `set_word` recomputes the checksum by default, and the model is asked for a bad checksum only in the test that is about it. The comments between the version cases describe words and texts, not the calls, so they stay correct as they are.

@@ -16,6 +16,12 @@
   return b;
 }
 
+// Loads the drive's current state into info and returns the result of init, for tests that do not
+// change the block themselves.
+static int init_from(CAtaInfo& info, const AtaDriveModel& d) {
+  return info.init(identify(d).data(), 512);
+}
+
 // By default the checksum is recomputed, so one field can change without failing init. fix=false
 // keeps the old checksum.
 static void set_word(std::vector<unsigned char>& b, int w, uint16_t v, bool fix = true) {
@@ -54,19 +60,16 @@
   AtaDriveModel d;
   d.bad_checksum = true;
   CAtaInfo info;
-  auto b = identify(d);
-  EXPECT_EQ(-1, info.init(b.data(), 512));
+  EXPECT_EQ(-1, init_from(info, d));
   EXPECT_TRUE(cap.Has("ATA IDENTITY checksum failed.", "debug"));
   EXPECT_EQ(8, info.get_major_version());
   EXPECT_EQ(0x01F0, info.word(80));  // the copy stays
   d.major_bits = 0x0030;  // major 5
-  b = identify(d);
   cap.Clear();
-  EXPECT_EQ(0, info.init(b.data(), 512));
+  EXPECT_EQ(0, init_from(info, d));
   EXPECT_FALSE(cap.Has("checksum"));
   d.major_bits = 0x0070;  // major 6
-  b = identify(d);
-  EXPECT_EQ(-1, info.init(b.data(), 512));
+  EXPECT_EQ(-1, init_from(info, d));
 }
 
 // Erase times are twice words 89 and 90, so the defaults of 30 and 60 give 60 and 120 minutes.
@@ -75,8 +78,7 @@
   d.trim = true;
   d.sanitize = true;
   CAtaInfo info;
-  auto b = identify(d);
-  ASSERT_EQ(0, info.init(b.data(), 512));
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(2, info.get_smart_level());
   EXPECT_EQ(2, info.get_security_level());
   EXPECT_EQ(0, info.get_security_lock());
@@ -91,8 +93,7 @@
 
   // Major 4: DCO, LBA48 and SANITIZE need more than 4; TRIM has no version test.
   d.major_bits = 0x0010;
-  b = identify(d);
-  ASSERT_EQ(0, info.init(b.data(), 512));
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(2, info.get_smart_level());
   EXPECT_EQ(2, info.get_hpa_level());
   EXPECT_EQ(0, info.get_dco_level());
@@ -102,8 +103,7 @@
 
   // Unknown version: every gated level is 0.
   d.major_bits = 0;
-  b = identify(d);
-  ASSERT_EQ(0, info.init(b.data(), 512));
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(0, info.get_smart_level());
   EXPECT_EQ(0, info.get_security_level());
   EXPECT_EQ(-1, info.get_security_lock());
@@ -117,22 +117,18 @@
   AtaDriveModel d;
   d.sec_frozen = true;
   CAtaInfo info;
-  auto b = identify(d);
-  ASSERT_EQ(0, info.init(b.data(), 512));
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(-2, info.get_security_level());
   EXPECT_EQ(2, info.get_security_lock());
   d.sec_locked = true;
-  b = identify(d);
-  info.init(b.data(), 512);
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(3, info.get_security_lock());
   d.sec_frozen = false;
-  b = identify(d);
-  info.init(b.data(), 512);
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(1, info.get_security_lock());
   // Enabled is read from word 85 bit 0: SMART disabled hides security.
   d.smart_enabled = false;
-  b = identify(d);
-  info.init(b.data(), 512);
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(0, info.get_security_level());
   EXPECT_EQ(0, info.get_secure_erase_time(true));
   EXPECT_EQ(0, info.get_smart_level());
@@ -144,8 +140,7 @@
   d.erase_normal = 0x00FF;
   d.erase_enhanced = 0;
   CAtaInfo info;
-  auto b = identify(d);
-  info.init(b.data(), 512);
+  ASSERT_EQ(0, init_from(info, d));
   EXPECT_EQ(510, info.get_secure_erase_time(false));
   EXPECT_EQ(0, info.get_secure_erase_time(true));
 }
@@ -203,57 +198,53 @@
   EXPECT_EQ("kept", s);
 }
 
+// The version string info gives for the block. A block that init rejects gives a text that equals
+// no version, because info keeps the words even then and the string alone would not show it. The
+// caller's comparison then fails at the line of its own case.
+static std::string version_of(CAtaInfo& info, const std::vector<unsigned char>& b) {
+  if (info.init(b.data(), 512) != 0) return "init failed";
+  std::string s;
+  info.get_version_string(s);
+  return s;
+}
+
 TEST(AtaInfo, VersionStrings) {
   AtaDriveModel d;
   CAtaInfo info;
   std::string s;
   auto b = identify(d);
-  info.init(b.data(), 512);
+  ASSERT_EQ(0, info.init(b.data(), 512));
   EXPECT_EQ(1, info.get_version_string(s));
   EXPECT_EQ("SATA-2 ATA8-ACS rev. 4", s);
 
   // Word 76 picks the SATA prefix: 0006h gives SATA-2 and 0001h gives SATA-1. A zero word 81
   // leaves the prefix alone.
   set_word(b, 76, 0x0001);
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("SATA-1 ATA8-ACS rev. 4", s);
+  EXPECT_EQ("SATA-1 ATA8-ACS rev. 4", version_of(info, b));
 
   set_word(b, 81, 0x0000);
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("SATA-1", s);
+  EXPECT_EQ("SATA-1", version_of(info, b));
 
   set_word(b, 76, 0);
   set_word(b, 81, 0x0111);
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("ATA/ATAPI-8", s);
+  EXPECT_EQ("ATA/ATAPI-8", version_of(info, b));
 
   set_word(b, 81, 0x0110);
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("ACS-2 rev. 3", s);
+  EXPECT_EQ("ACS-2 rev. 3", version_of(info, b));
 
   // Major 6 with SATA capabilities: not above 6, so the minor text alone.
   set_word(b, 80, 0x0070);
   set_word(b, 76, 0x0006);
   set_word(b, 81, 0x0022);
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("ATA/ATAPI-6, ANSI INCITS 361-2002", s);
+  EXPECT_EQ("ATA/ATAPI-6, ANSI INCITS 361-2002", version_of(info, b));
 
   // With a minor value that has no text, the result is "ATA-" plus the major version, so 0 here
   // and 3 once word 80 is 0008h.
   set_word(b, 80, 0x0000);
   set_word(b, 81, 0x0020);  // a value without text
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("ATA-0", s);
+  EXPECT_EQ("ATA-0", version_of(info, b));
   set_word(b, 80, 0x0008);
-  info.init(b.data(), 512);
-  info.get_version_string(s);
-  EXPECT_EQ("ATA-3", s);
+  EXPECT_EQ("ATA-3", version_of(info, b));
 }
 
 TEST(AtaInfo, MinorVersionTable) {
